When /proc/mounts exists but cannot be opened or read to its end, getUsbStickPath treats it as a table without a stick. The debug output then claims that the stick was removed, and later that it was found again, although it never left. A partly read table can even yield a wrong path. Such a failure should still return an empty path, but be reported as a failure, once until the table is readable again, and never as a removal. Lookups from several threads should also be reported in the order they happened. A missing table still means no stick.

The stick lookup has two halves. findUsbStickPath opens /proc/mounts, copies it into a string and searches it. reportStickPath then compares the result with reportedStickPath and writes a debug line when the two differ. The only thing that passes between them is a QString, and an empty one has to carry two meanings: the table lists no stick, or the table was not read.

The second meaning comes from `if (!in) return QString();`. When the process has run out of file descriptors, for example, the open fails with EMFILE, and the function returns the same value as for a board without a stick. reportStickPath sees an empty path that differs from the remembered one, takes its isEmpty branch, announces a removal and stores the empty path. The next successful lookup then looks like a new arrival.

Take a table with the line "/dev/sda1 /usb/a vfat rw 0 0" and three lookups, of which the second fails to open the table. Today the returned paths are "/usb/a", empty and "/usb/a", and the debug output tells of a stick found, removed and found again. With the change the returned paths are the same, but the output is one line for the stick, one line for the unread table, and nothing for the third lookup, because reportedStickPath still holds "/usb/a".

An error in the middle of the read is worse, because nothing checks for it. `text << in.rdbuf()` keeps whatever arrived before the error, and the code goes on to split that text. If the table holds "/dev/sdb1 /usb/a1 vfat rw 0 0" and the data breaks off after "/usb/a", the last part of the split is "/usb/a", which is a valid stick name and the wrong one. Such a break is unlikely on this file, but a truncated table is no basis for an answer, so what was read before the error has to be dropped.

I therefore separate reading from searching. readMountTable fills a string and returns 0 or an errno value, and findUsbStickPath becomes a search over text that is known to be complete. getUsbStickPath decides between the two reports. The search keeps its splitting at spaces and its set of parts; only the source of the text changes.

For the reading I prefer std::fopen and std::fread to std::ifstream. The streams do not promise a usable errno, and an error inside the rdbuf copy is hard to tell from the end of the file. With stdio, ferror and feof separate the two cases, and errno gives the reason for the debug line. The ifstream is the only reason I see for including fstream, so that header goes, while sstream stays for the std::istringstream.

One alternative is to return the last known path when the table is unreadable. That would keep a menu steady through a short failure, but it would also hand out a folder whose stick may be gone, and a caller might write into the bare directory. The menus and the configuration code build file paths from this result, so an empty path is the safer answer, and it is also what they receive today when the open fails. Only the report changes for them in that case.

A missing file needs its own decision. On the device /proc/mounts is there whenever /proc is mounted, but a simulated board folder may simply not contain it. Today that means no stick, and I keep it so: ENOENT from fopen yields an empty table and no error. If a stick was known before, its removal is still announced in that case. Treating ENOENT as a failure would put a complaint into the output of boards that are merely sparse.

That exception creates a trap with SystemPath::map. It returns an empty string with errno ELOOP for a path it refuses to resolve, and fopen on an empty string would give ENOENT, which would then pass as a missing table. So I test for the empty path before the open and return ELOOP directly.

The lookup runs many times a minute, as the comment above the mutex says, so a persistent failure must not produce a line each time. A flag next to reportedStickPath records that the failure has been said, and reportStickPath clears it, since that function is reached only after a successful read. Two different errors in a row count as one failure. I accept that, because reporting each change of errno could flood the output if the cause alternates.

The mutex has a related weakness. It is taken inside reportStickPath, after the table has already been searched. Thread A can read the table while the stick is mounted, then thread B reads it after the stick is gone and reports the removal, and only then does A report its older result. The output ends with a stick found that is no longer there, until another lookup corrects it. I have not checked which threads call this, but the mutex suggests that more than one is expected.

Taking the lock in getUsbStickPath before the read, and holding it through the report, puts the reports in the order of the readings. The cost is that concurrent lookups wait for each other during one short read of a small file. The debug line is already written under this lock today, so a message handler that looked up the stick would already deadlock, and the change adds no new danger there. Both report functions now rely on the caller holding the mutex, and a short comment on each says so.

A test for the failure should not depend on permissions, because it may run as root. A directory in place of the mounts file on the simulated board is reliable: fopen in read mode succeeds on Linux and fread fails with EISDIR. After a lookup that found a stick, such a board should give an empty path and one failure line over two lookups, with no removal. Restoring the file should give the old path and no new line.

Two further cases are worth pinning down. Deleting the mounts file after a stick was found should still produce the removal line, since that is the behaviour I keep deliberately. A second failure after a successful read in between should be reported again, which proves that the flag is cleared. The ordering between threads is hard to test without a hook inside the lookup, so I would rely on the scope of the lock there. The existing tests probably use ordinary or missing tables, and both take the same results as before.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -24,19 +23,26 @@
 
 namespace {
 
+const char *const MountTableFile = "/proc/mounts";
 const char *const StickLetters = "abcdefghijklmnoprst";
 const char *const StickSuffixes[] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 std::atomic<int> requestedEnd{int(ProgramEnd::None)};
 
 // The stick named last: the menus and the device settings look for the stick
-// many times a minute, and its coming and going is said once each.
+// many times a minute, and its coming and going is said once each. A mount
+// table that cannot be read says nothing about the stick: the stick named
+// last stays, and the failure is said once until the table is read again.
+// The mutex is held from the reading to the report, so that the reports come
+// in the order of the readings.
 std::mutex stickReportMutex;
 QString reportedStickPath;
-
+bool unreadTableReported = false;
+
+// With stickReportMutex held, after the table was read.
 void reportStickPath(const QString &path)
 {
-    const std::lock_guard<std::mutex> lock(stickReportMutex);
+    unreadTableReported = false;
     if (path == reportedStickPath)
         return;
     if (path.isEmpty())
@@ -46,18 +52,51 @@
     reportedStickPath = path;
 }
 
-QString findUsbStickPath()
-{
-    std::ifstream in(SystemPath::map("/proc/mounts"));
-    if (!in)
-        return QString();
-    std::stringstream text;
-    text << in.rdbuf();
+// With stickReportMutex held, after the table could not be read.
+void reportUnreadMountTable(int error)
+{
+    if (unreadTableReported)
+        return;
+    qDebug() << "mount table not read : " << MountTableFile << std::strerror(error);
+    unreadTableReported = true;
+}
+
+// Reads the whole mount table. Returns 0, or the errno value that says why
+// the table cannot be read. A table that does not exist lists no mount: a
+// simulated board may come without one. What was read before an error is
+// dropped, for it may end in the middle of a mount point.
+int readMountTable(std::string &table)
+{
+    table.clear();
+    const std::string path = SystemPath::map(MountTableFile);
+    // A refused path: opening it would fail as if the table did not exist.
+    if (path.empty())
+        return ELOOP;
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return errno == ENOENT ? 0 : errno;
+    int error = 0;
+    char buffer[4096];
+    while (error == 0 && !std::feof(file)) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+        if (std::ferror(file))
+            error = errno;
+        else
+            table.append(buffer, count);
+    }
+    std::fclose(file);
+    if (error != 0)
+        table.clear();
+    return error;
+}
+
+QString findUsbStickPath(const std::string &table)
+{
     // Split at spaces only: line breaks stay inside the parts, so a mount
     // point is always a part of its own.
     std::set<std::string> parts;
     std::string part;
-    std::istringstream split(text.str());
+    std::istringstream split(table);
     while (std::getline(split, part, ' ')) {
         if (!part.empty())
             parts.insert(part);
@@ -97,7 +136,16 @@
 QString getUsbStickPath()
 {
     FunctionTrace trace("hardware/systemutils.cpp", "getUsbStickPath");
-    const QString path = findUsbStickPath();
+    const std::lock_guard<std::mutex> lock(stickReportMutex);
+    std::string table;
+    const int error = readMountTable(table);
+    if (error != 0) {
+        // The stick may be gone: the callers get none rather than the folder
+        // of the stick named last.
+        reportUnreadMountTable(error);
+        return QString();
+    }
+    const QString path = findUsbStickPath(table);
     reportStickPath(path);
     return path;
 }
